When a layout gives a wrapped label less height than its text needs, the label still draws all of its lines into that space. The reader sees text cut at an edge, possibly through the middle of a line, with no sign that more follows. In that case the label should paint the lines that fit, always at least one, and end the last of them with "…" when text has been left out. That "…" must itself stay within the label's width. Labels with enough height must paint as they do today, and the reported sizes must not change.

`paintEvent` wraps the bounded text at the width of `room`, joins the lines and passes the result to `drawItemText`. It uses `room.width()` for wrapping, but it never compares the height of the lines with `room.height()`. If the lines are taller than the rectangle, all of them go to the style anyway, and what the user sees depends on the alignment and on clipping.

This situation is not exotic, because the label itself permits it. `minimumSizeHint` promises a height of one line for a text without line breaks, so a crowded layout may squeeze a long note down to that. The message bar asks its layout for `heightForWidth` and so probably gets enough room, but a layout that settles for less has no way to tell the reader that something is missing.

Take a font height of 15 and a line spacing of 17, with a text that wraps to five lines in a room 40 pixels high. The five lines need 15 + 4 × 17 = 83 pixels. Today all five are drawn into the 40. With vertical centring, the block probably starts about 21 pixels above the room, so the first line disappears, the fourth is cut through, and the text seems to begin in the middle of a sentence.

With the new behaviour, three lines would need 49 pixels, which is more than 40, while two need 32, which fits. The label therefore paints two lines, and the second ends with "…". The alignment then places a block that really fits in the room, so the first line is always the beginning of the text.

The count has to agree exactly with the measuring. `linesSize` rounds the height up with `std::ceil`, and `heightForWidth` builds on that result. If painting used its own division to find how many lines fit, a floating-point error could drop the last line of a label that has exactly the height it asked for. I therefore move the height formula into `linesHeight` and use it in both places. `linesWithin` starts from the full number of lines and lowers it while `linesHeight` exceeds the room. At the measured height the first comparison already passes, and the lines come back untouched. The loop does only simple arithmetic per line, and the text is bounded, so its cost is small beside the wrapping.

For the mark itself, `SyllableWrap::elided` is the right tool, since it cuts where a line may end and so keeps Burmese syllables whole in the usual case. Qt's own eliding can cut inside a syllable. There is one catch: `elided` returns a text that fits as it is, and the last kept line usually does fit, because it was wrapped to this width. I append "…" to the line first and then elide it. If the line still fits with the mark, it stays complete. Otherwise pieces give way until the mark has room.

For example, if "one two three" fills the width and cannot also hold "…", the result is "one two…", provided that fits. If the last kept line is only "one two" and there is space to spare, it simply becomes "one two…". I considered gluing the following line onto the last one and eliding that, but wrapping has already dropped the blanks at the line end, and a real line break in the text would have to be turned into a blank. Appending the mark avoids both problems.

Some inputs need care. A text may end in empty lines, and if those are all that fall away, nothing readable is lost, so no mark should appear. The helper looks for a non-empty line among the dropped ones before it adds anything. A kept line may already end with "…" because its author wrote it so, and a second one would look like a mistake, so in that case the line is not extended.

At least one line is always kept, even if the room is lower than a single line. A one-line text in such a room is handed on unchanged, since no line was dropped and a "…" would claim a loss that the line count does not show. A very narrow room is the harder case. If the last kept line is a single piece that fills the width, `elided` cuts it between two whole characters, and if not even "…" fits, it returns nothing. Reserving room for the mark in the minimum width would avoid most of that, but it would widen the hints and so shift existing layouts, and I do not want that for a rare case.

The size hints must keep describing the whole text. `heightForWidth` should go on answering with the height of all lines, because a label that reported its shortened height would never be given the space to show the rest. I state this in a comment there and another in `minimumSizeHint`, where the squeeze begins. The numbers stay as they are, since `linesHeight` evaluates the same expression as before, and the cache still stores only the results of `linesSize`.

`paintEvent` now needs the separate lines instead of the joined string, so it calls `SyllableWrap::wrap` and joins the result with a newline after shortening. This is how `wrapped` is documented to build its string, so a label with enough height passes the same text to `drawItemText`. The flags still exclude `Qt::TextWordWrap`, so the style cannot break the shortened lines again. The helpers live in an anonymous namespace because they need no state of the label, and the class declaration stays untouched.

A test should render a label at exactly its `heightForWidth` and compare it with the same label given more height and top alignment, expecting the same lines and no mark. A second test should give a multi-line label room for two lines and compare it with a label whose text is the expected two lines. Further cases worth pinning down are a text whose dropped lines are all empty, a last line that already ends with "…", and a room lower than one line. The hints should be asserted equal before and after the label is squeezed.

@@ -4,7 +4,9 @@
  * path. heightForWidth, sizeHint and minimumSizeHint turn a widget width into a text width by
  * taking off the contents margins and the margin on both sides, and they add both back to the
  * result. Measured sizes are cached per text width until the bounded text or the font changes.
- * paintEvent wraps again at its contents width and draws the joined lines.
+ * paintEvent wraps again at its contents width and draws the joined lines. A label that is given
+ * less height than its lines take draws only the lines that fit, the last one ended with "…"; the
+ * size hints always speak of the whole text.
  */
 #include "widgets/wrapped_label.h"
 
@@ -16,7 +18,45 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);  // "…"
+
+// Lines take one font height plus a line spacing for each further line: 3 lines at height 15
+// and spacing 17 give 15 + 2 × 17 = 49. Measuring and painting both count with this, so a label
+// as high as it asked to be never loses a line to rounding.
+int linesHeight(const QFontMetricsF& metrics, qsizetype count) {
+    return static_cast<int>(
+        std::ceil(metrics.height() + metrics.lineSpacing() * static_cast<qreal>(count - 1)));
+}
+
+// The lines that room has the height for, at least the first. When text is left out, the last
+// line kept ends with "…", giving up its own last pieces where the mark needs their width.
+QStringList linesWithin(const QStringList& lines, const QFontMetricsF& metrics,
+                        const QSize& room) {
+    qsizetype kept = lines.size();
+    while (kept > 1 && linesHeight(metrics, kept) > room.height())
+        --kept;
+    if (kept == lines.size())
+        return lines;
+    QStringList shown = lines.mid(0, kept);
+    // Empty lines at the end of the text can go unmarked: there is nothing more to read.
+    const bool textLeftOut = std::any_of(lines.cbegin() + kept, lines.cend(),
+                                         [](const QString& line) { return !line.isEmpty(); });
+    if (!textLeftOut)
+        return shown;
+    // The mark is added before eliding, because elided returns a line that fits as it is.
+    QString last = shown.last();
+    if (!last.endsWith(kEllipsis))
+        last += kEllipsis;
+    shown.last() = SyllableWrap::elided(last, metrics, room.width());
+    return shown;
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -56,11 +96,7 @@
     qreal widest = 0;
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    // Lines take one font height plus a line spacing for each further line: 3 lines at height 15
-    // and spacing 17 give 15 + 2 × 17 = 49.
-    const int height = static_cast<int>(
-        std::ceil(metrics.height() + metrics.lineSpacing() * static_cast<qreal>(lines.size() - 1)));
-    const QSize size(static_cast<int>(std::ceil(widest)), height);
+    const QSize size(static_cast<int>(std::ceil(widest)), linesHeight(metrics, lines.size()));
     // Clearing everything past 64 entries bounds the cache without tracking which widths were used
     // last.
     if (_sizes.size() > 64)  // a window dragged through many widths
@@ -70,6 +106,8 @@
 }
 
 int WrappedLabel::heightForWidth(int width) const {
+    // The height of all the lines, even while the label is too low to paint them: a layout that
+    // was told the shortened height would never make room for the rest.
     return linesSize(width - extraWidth()).height() + extraHeight();
 }
 
@@ -93,7 +131,8 @@
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    // The widest piece that cannot be broken, one line high.
+    // The widest piece that cannot be broken, one line high. A layout may squeeze the label down
+    // to this; paintEvent then shows the lines that fit and marks the cut with "…".
     ensurePolished();
     // Width 0 wraps at every allowed break, so its widest line is the widest piece that cannot be
     // broken.
@@ -108,7 +147,11 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString lines = SyllableWrap::wrapped(shownText(), QFontMetricsF(font()), room.width());
+    const QFontMetricsF metrics(font());
+    const QStringList allLines = SyllableWrap::wrap(shownText(), metrics, room.width());
+    // Lines past the room's height are left out here. Drawn anyway, they would be cut at its
+    // edges, and a centred text would lose its beginning as well as its end.
+    const QString lines = linesWithin(allLines, metrics, room.size()).join(QLatin1Char('\n'));
     QStyleOption option;
     option.initFrom(this);
     // Word wrap is removed from the flags because the text already holds its line ends, and the
